When the card database window cannot be created, or the active frame afterwards is not a database frame, `recordDatabaseWindows` reports only the window picture as failed. The record dialog and HID dialog pictures are not taken either, but nothing says so, and the recorder's failure list looks as if one picture were missing instead of three. In both cases the failure list should name each picture that this function would have taken, in the order it takes them. A run in which the window opens should keep its picture names, order and contents.

`recordDatabaseWindows` produces three pictures: `database-window`, `database-record` and `database-hid`. It has two early exits before any of them is taken. One is for `newDocument` returning false, and the other is for `qobject_cast` giving a null `CDatabaseFrame`. Both exits call `noteFailure` with `database-window` and return. The two dialog pictures are lost on the same path, and no trace of them is left in the recorder.

This matters because the recorder keeps its failures per picture. `noteFailure` takes one name and is documented as noting a picture that could not be taken, and `failures()` hands the names back as a list. Anyone who compares `written()` with `failures()` would expect a picture to turn up in one of them. After an early exit, `database-record` and `database-hid` are in neither. The caller in the screens tool only passes the recorder and the app and gets nothing back, so the recorder's list is the only place where the loss can show.

A concrete input makes it plain. Suppose `newDocument(11)`, the database document type's resource id, returns false. Under the present lines this function adds one entry, `database-window`, and returns. Under the new lines it adds `database-window`, `database-record` and `database-hid`, in that order, and then returns. The second exit behaves the same way: if `newDocument` succeeds but the active frame is of another kind or is null, the cast gives null. Today that also adds one name, and afterwards it adds the same three.

The smallest repair would be two more `noteFailure` calls in each branch. I do not want that, because the branches are already copies of each other, and six literal names would then have to agree with the three used for saving. A picture added or renamed later could easily miss one of them, which is the kind of gap I am closing. So I give each picture name one constant and list the three constants in `kPictures`. The save calls use the constants and the failure path walks the array, so renaming a picture is a change in one place. Adding a picture still means putting its constant in the array, and the comment there says what the array is for.

I also consider opening the dialogs without a window, since they are built from a record string or its ID field, a prompt and a parent widget. A generated card could stand in for the row, and two pictures might be saved after all. That would change what the pictures mean, though. The file's opening comment says that the dialogs are shown for one of the window's rows, and the code passes the frame as their parent. Pictures taken without that window would hide the fault instead of reporting it, so I keep the early return and make its report complete.

With one shared reaction, the two conditions no longer need separate blocks in the main function. I put them in `openDatabaseFrame`, which returns the database frame or null. The order of the steps stays the same: `newDocument` is called first, and `activeFrame` is only looked at when that call succeeds. The main function then has a single null check, which calls `noteAllFailed` and returns. The cast also covers a null active frame, because `qobject_cast` of a null pointer is null.

The names become `const char*` constants, in line with the constant arrays already in this file, and are turned into `QString` with `QString::fromLatin1` where the recorder needs them. I prefer this to `QString` objects at namespace scope, which would need dynamic initialisation. The names are plain ASCII, so the resulting strings equal what `QStringLiteral` gives today. The cost is one small allocation per picture, which is nothing beside rendering a window. Since the file now uses `QString` by name, I include its header directly.

A run that succeeds keeps its results. For example, the record dialog is still saved through `saveModal` under `database-record`, with the same record and the same parent frame, and no failure is added by this function. The cards, the picture size and the selected row are not involved. I also leave the return values of `save` and `saveModal` alone. The recorder probably notes those failures itself, and noting them here as well could put a name in the list twice.

The visible difference is therefore confined to the failing path, where the list grows by three entries instead of one. If the screens tool prints the list, it prints two more names, and if it only checks whether the list is empty, its verdict stays the same. The opening comment currently says that "the failure" is noted, in the singular, so it has to change to say that all three pictures are noted.

A test should use an app for which `newDocument` cannot create the database type, probably one where that type is not registered. It should expect exactly the three names in order from `failures()` and nothing in `written()`. A second case could let another kind of frame be active after a successful `newDocument` and expect the same list. For the normal path, it is enough to check that the three pictures are written under their present names and that `failures()` stays empty.

@@ -3,10 +3,12 @@
  * and of the record and HID dialogs for one of its rows. The window is created through the app's
  * own document type, so the pictures show the real frame, view and dialogs. Both dialogs are
  * opened on the record at row kShownRow and are cancelled by the recorder. If the window cannot be
- * created, the failure is noted and the function returns early.
+ * created, none of the pictures can be taken: every one of them is noted as a failure, in the order
+ * in which they would have been taken, and the function returns early.
  */
 #include "DatabaseScreens.h"
 
+#include <QString>
 #include <array>
 
 #include "ScreenRecorder.h"
@@ -29,6 +31,13 @@
 constexpr int kPictureWidth = 900;
 constexpr int kPictureHeight = 480;
 constexpr int kShownRow = 42;
+
+constexpr const char* kWindowPicture = "database-window";
+constexpr const char* kRecordPicture = "database-record";
+constexpr const char* kHidPicture = "database-hid";
+// Every picture taken here, in the order they are taken; all of them fail together when there is
+// no window.
+constexpr std::array kPictures{kWindowPicture, kRecordPicture, kHidPicture};
 
 constexpr std::array kNames{"Alvarez", "Brandt", "Chen", "Dubois", "Eriksen", "Farouk", "Garcia", "Hughes",
                             "Ivanova", "Jensen", "Kowalski", "Lindqvist", "Moreau", "Novak", "Okafor", "Petrov"};
@@ -55,32 +64,44 @@
         .record;
 }
 
+// The frame of a new, empty database; none when the document could not be made or when the active
+// frame is not a database frame afterwards.
+ui::CDatabaseFrame* openDatabaseFrame(ui::RigTenderApp& app)
+{
+    if (!app.newDocument(ui::DatabaseDocumentType::kResourceId))
+        return nullptr;
+    return qobject_cast<ui::CDatabaseFrame*>(app.activeFrame());
+}
+
+// The dialogs show a row of the window, so without the window their pictures are missing too.
+void noteAllFailed(ScreenRecorder& recorder)
+{
+    for (const char* picture : kPictures)
+        recorder.noteFailure(QString::fromLatin1(picture));
+}
+
 } // namespace
 
 void recordDatabaseWindows(ScreenRecorder& recorder, ui::RigTenderApp& app)
 {
-    if (!app.newDocument(ui::DatabaseDocumentType::kResourceId)) {
-        recorder.noteFailure(QStringLiteral("database-window"));
-        return;
-    }
-    auto* frame = qobject_cast<ui::CDatabaseFrame*>(app.activeFrame());
+    ui::CDatabaseFrame* frame = openDatabaseFrame(app);
     if (frame == nullptr) {
-        recorder.noteFailure(QStringLiteral("database-window"));
+        noteAllFailed(recorder);
         return;
     }
     for (int i = 0; i < kCards; ++i)
         frame->database().insert(sampleRecord(i));
     frame->resize(kPictureWidth, kPictureHeight);
     frame->view()->refresh(kShownRow);
-    recorder.save(frame, QStringLiteral("database-window"));
+    recorder.save(frame, QString::fromLatin1(kWindowPicture));
 
     // The record is copied once, before the dialogs run, so both dialogs work on the same row.
     const std::string record = frame->database().record(kShownRow);
-    recorder.saveModal(QStringLiteral("database-record"), [&] {
+    recorder.saveModal(QString::fromLatin1(kRecordPicture), [&] {
         ui::CDatabaseRecordDlg dialog(record, app.platform().prompt, frame);
         dialog.exec();
     });
-    recorder.saveModal(QStringLiteral("database-hid"), [&] {
+    recorder.saveModal(QString::fromLatin1(kHidPicture), [&] {
         // The HID dialog receives only the record's ID field, not the whole record.
         ui::CHidEncodeDlg dialog(CardRecord::field(record, CardRecord::kIdField), app.platform().prompt, frame);
         dialog.exec();
